With well over a thousand samples, estimate() returns a wrong 95 % interval: it collapses onto the median, and its low end can even lie above its high end. Large sample sets should get a correct interval too, because aims are judged by it. Intervals for small sets should stay the same.

estimate() counts how many of the outermost samples it can drop on each side while both binomial tails together hold at most 5 %. It begins with std::pow(0.5, count) and multiplies chance up from there, one k at a time. From 1075 samples on, that power is too small for a double and becomes 0. Every later product is then 0 as well, so 2 * (tail + chance) > 0.05 is never true and the loop runs on to count / 2.

Take 1200 samples with the values 1 to 1200. At present, outside ends at 600, so low is the sample at sorted index 600, which is 601, and high is the one at index 599, which is 600. The interval is reversed and has practically no width around the median of 600.5. With an odd count such as 1201, low and high are the same sample. An aim counts as met or missed when the interval lies on one side of it, so such an interval can probably settle a verdict that the samples do not support.

I keep the running chance as a logarithm and add the logarithm of each binomial step to it. Only the exponential of that sum goes into tail. The terms far from the middle still round to 0, which is harmless because they contribute nothing noticeable to 5 %, and the terms near the middle now come out at their proper size. For the 1200 values the loop stops at k = 566, so outside is 565 and the interval runs from 566 to 635. Switching to long double would only move the limit to a larger count, and a normal approximation for large counts would add a second method and a threshold between the two. Since chance is no longer needed as a running product, tail can take each term before the comparison. That is equivalent, because tail is not used after the break.

Small sets keep their intervals: 21 samples still stop at k = 6 and use sorted indices 5 to 15, and 6 samples still stop at k = 1 and keep the outermost. The logarithms bring tiny rounding differences, but the tail sums in these examples are nowhere near the limit. A test should pin down those two counts, the values 1 to 1200, and counts on both sides of the underflow such as 1074 and 1075, where the width of the interval should barely change.

@@ -132,20 +132,21 @@
     const double median = (samples[std::size_t((count - 1) / 2)] + samples[std::size_t(count / 2)]) / 2;
     // The true median lies outside the outermost but `k` when at most `k` samples fell on one side of it: tosses of a coin.
     int outside = 0;
-    // tail starts as the chance that none of the samples fall below the median; chance then
-    // becomes, per k, the chance that exactly k do.
-    double tail = std::pow(0.5, count);
-    double chance = tail;
+    // tail starts as the chance that none of the samples fall below the median, and then grows, per
+    // k, by the chance that exactly k do. That chance is kept as a logarithm: 0.5^n is 0 as a
+    // double from 1075 samples on, and a product that starts at 0 would never stop the loop.
+    double logChance = count * std::log(0.5);
+    double tail = std::exp(logChance);
     for (int k = 1; k <= count / 2; ++k) {
         // Steps the binomial coefficient from C(n, k - 1) to C(n, k).
-        chance *= double(count - k + 1) / k;
+        logChance += std::log(double(count - k + 1) / k);
+        tail += std::exp(logChance);
         // Two-sided: both tails together may hold at most 5 %. For 21 samples k = 5 gives 2 ×
         // 0.0133 and passes, k = 6 gives 2 × 0.0392 and stops, so the interval runs from sorted
         // index 5 to 15. For 6 samples it stops at k = 1, leaving the outermost.
-        if (2 * (tail + chance) > 0.05) {
+        if (2 * tail > 0.05) {
             break;
         }
-        tail += chance;
         outside = k;
     }
     return {median, samples[std::size_t(outside)], samples[std::size_t(count - 1 - outside)]};
